The fuzz target converts one recording per run, so it never exercises joining, where further recordings follow the first into the same MP4. The join checks, the step from one input to the next and damage reported for a later input all go unfuzzed. Some runs that are not clips should join a second recording, taken from the same fuzz bytes so that it has a fair chance of matching the first. A run should also abort when its outcome blames an input it did not have, or lists damaged stretches out of input order. Clip selection and thumbnail sizes must stay as they are.

The fuzz target fills in a ConversionRequest, runs one Conversion and drops the result of Run(). The request has a joined member, a list of recordings that go into the same MP4 behind inputPath, and the present code leaves it empty. Every run therefore has exactly one input. Whatever the conversion does only for a second input is out of the fuzzer's reach: comparing it with the first, moving on to it, and carrying the timing across.

That part deserves fuzzing because a joined recording is untrusted data just like the first one. ConversionOutcome also carries fields that only become interesting with several inputs: malformedInput, readErrorInput and the input member of each DamagedStretch. With a single input the only valid index is 0, which is also the default, so a wrong index has little chance of showing up today.

The main question is where the second recording comes from. Cutting the bytes in half is the obvious choice, but the second half would almost always begin in the middle of a payload, and the conversion would refuse it as not being a recording. A fixed built-in recording would rarely match the fuzzed one in codec, picture size and frame rate, which a join requires. The recording's own tail is better. If it starts at a key frame's record header, it can stand as a recording by itself, and it usually shares the codec and the parameter sets of what came before.

I therefore look for the last offset at which a well-formed key frame header lies whole within the data. AvHead already decodes the header from bytes, IsWellFormed checks the magic and the length limit, and IsKeyFrameType covers both codecs, so the fuzzer needs no layout knowledge of its own. Searching backwards byte by byte, instead of walking the records from the front, means that a damaged record in the middle does not hide the key frames after it. That matters here, because most fuzz inputs are damaged somewhere.

When the only key frame is the first record, the search ends at offset 0 and the recording is joined to a copy of itself. That is still a useful case, because the two inputs then agree in everything and any damage in the first appears again in the second. When no such header exists, the search returns size and the run goes on with one input. The tail goes into a file of its own, so g_input keeps its content and the thumbnailer still works from the same file as before.

The choice of which runs join has to be deterministic, or a crash would not reproduce from its saved input. The file already derives its settings from size, so I use size % 7 < 3, a modulus that shares no factor with the 3 used for clips or the 5 used for odd thumbnail sizes. I leave clips out of joining. A clip's span is described in terms of one recording, and whether clipping and joining may be combined at all is something I would have to check before asking for it. The expression that selects clips does not change, so the same sizes still give clips.

Take an input of 191 bytes: a key frame record at offset 0 with a 68-byte payload, then a second key frame record at offset 100 with a 59-byte payload. 191 % 3 is 2, so the run is not a clip, and 191 % 7 is 2. Today it converts with joined empty. With the new code the search starts at offset 159 and stops at 100, provided the payload bytes do not happen to look like a header. The 91 bytes from there become the second recording, and the run has two inputs. Whether the conversion then accepts or refuses the pair depends on the payloads, and both ways are worth fuzzing.

Two other sizes show the limits. An input of 192 bytes is divisible by 3, so it remains a clip with one input. An input of 16 bytes meets the join condition, since 16 % 7 is 2 and 16 % 3 is 1, but it is shorter than the 32-byte header. The search returns 16 at once, nothing is joined, and the subtraction that sets the starting offset cannot wrap around.

The outcome is now worth reading. The indices count inputs from 0, so each must be below the number of inputs, and the damaged stretches are documented as being in order, so their input index must not go down. Both conditions follow from how the outcome is described, and they hold trivially for a run with one input and default values. I keep the check to that, because whether a given pair converts is not something arbitrary bytes can promise. The input count has to be taken before the request is moved into the Conversion.

The remaining changes are housekeeping. The new file needs its path set up beside the others, and it has to be removed after each run as well as at exit, because rmdir fails on a folder that still holds a file. Removing it after a run that wrote none is harmless, since the result of std::remove is ignored. A failed write of it aborts, because a join that silently lost its second input would defeat the purpose. The comment that speaks of two files per run also has to change.

@@ -1,10 +1,11 @@
-// libFuzzer target: arbitrary bytes as a recording, through the whole of ConvertFile into an MP4, and
-// through the thumbnailer into a PNG.
+// libFuzzer target: arbitrary bytes as a recording, through the whole of ConvertFile into an MP4 (in
+// some runs with the recording's own tail joined behind it), and through the thumbnailer into a PNG.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 }
 
 #include "convert/conversion.h"
+#include "recording/avhead.h"
 #include "thumbnail/thumbnail.h"
 
 namespace {
@@ -26,11 +28,13 @@
 
 std::string g_dir;
 std::string g_input;
+std::string g_joined;
 std::string g_output;
 std::string g_png;
 
 void RemoveDir()
 {
+    std::remove(g_joined.c_str());
     std::remove(g_input.c_str());
     std::remove(g_output.c_str());
     std::remove(g_png.c_str());
@@ -45,12 +49,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where the last whole, well-formed key frame header begins: the bytes from there on can stand as a
+// recording of their own, most likely one like the whole. 0 when only the first record is a key
+// frame; size when there is no such header.
+size_t LastKeyFrameRecord(const uint8_t* data, size_t size)
+{
+    if (size < kestrel::AVHEAD_SIZE) return size;
+    kestrel::AvHead head;
+    for (size_t at = size - kestrel::AVHEAD_SIZE + 1; at-- > 0;) {
+        std::memcpy(head.bytes, data + at, sizeof head.bytes);
+        if (head.IsWellFormed() && kestrel::IsKeyFrameType(head.type())) return at;
+    }
+    return size;
+}
+
+// Whatever the outcome blames is one of the run's inputs, counted from 0, and the damaged stretches
+// come in the order of the inputs.
+void CheckInputs(const kestrel::ConversionOutcome& outcome, size_t inputs)
+{
+    bool ok = outcome.malformedInput < inputs && outcome.readErrorInput < inputs;
+    size_t previous = 0;
+    for (const kestrel::DamagedStretch& stretch : outcome.damaged) {
+        ok = ok && stretch.input >= previous && stretch.input < inputs;
+        previous = stretch.input;
+    }
+    if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     av_log_set_level(AV_LOG_QUIET);
-    // Memory-backed when it can be: every run writes two files.
+    // Memory-backed when it can be: every run writes files, up to four of them.
     const char* base = std::getenv("KESTREL_FUZZ_TMP");
     if (base == nullptr) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/kestrel-fuzz-XXXXXX";
@@ -60,6 +91,7 @@
     }
     g_dir = pattern;
     g_input = g_dir + "/in.h264";
+    g_joined = g_dir + "/joined.h264";
     g_output = g_dir + "/out.mp4";
     g_png = g_dir + "/out.png";
     std::atexit(RemoveDir);
@@ -80,11 +112,22 @@
     request.clip = size % 3 == 0;
     request.clipFrom = 0.5;
     request.clipTo = 1.5;
-    kestrel::Conversion(std::move(request), host).Run();
+    // Some of the runs that are not clips join the recording's own tail behind it: a second input
+    // that has a fair chance of matching the first, as a join demands.
+    if (!request.clip && size % 7 < 3) {
+        const size_t tail = LastKeyFrameRecord(data, size);
+        if (tail < size) {
+            if (!WriteFile(g_joined, data + tail, size - tail)) std::abort();
+            request.joined.push_back(g_joined);
+        }
+    }
+    const size_t inputs = 1 + request.joined.size();
+    CheckInputs(kestrel::Conversion(std::move(request), host).Run(), inputs);
     // The file managers' sizes, and odd ones down to a single pixel.
     const int box = size % 5 == 0 ? 1 + static_cast<int>(size % 97) : 128 << (size % 3);
     std::vector<uint8_t> png;
     if (!kestrel::RenderThumbnail(g_input, box, g_png, png) && kestrel::WriteThumbnail(g_png, png)) std::abort();
+    std::remove(g_joined.c_str());
     std::remove(g_input.c_str());
     std::remove(g_output.c_str());
     std::remove(g_png.c_str());
